These page detection tests hand over the camera's frame at full size, but a program may also search a preview that the camera has already reduced by 2, 4 or 8. That search is supposed to find the same page outline in the smaller frame's own pixels, by reducing the picture only by what is left of the usual factor. Nothing here would notice if it did not. Please cover reduced frames with known page corners, for factors of both 4 and 8, and check that the search refuses a missing frame, an out-of-range denominator and a call after shutdown.

The public header has two entry points for finding the page. `zq_scanner_cutting_edge_auto` takes a whole frame, and `zq_scanner_cutting_edge_auto_reduced` takes a frame that is the camera's divided by 2, 4 or 8. The second promises that the search reduces the frame only by what remains of the whole frame's reduction, and that it finds the same outline in the smaller frame's pixels. That promise rests on a small piece of arithmetic that is easy to get wrong without anyone noticing, so it deserves cases with known corners.

The present helpers have no way to say that a frame is already reduced. `DetectCase` holds one size, one scene and one `nsalc`. `expectCornersMatch` computes the true corners for `c.width` by `c.height`, allows `3.0 * c.nsalc` pixels of error and requires coordinates that are multiples of `c.nsalc`. All of this assumes that the frame handed in is the whole frame and that the search does the entire reduction itself.

I could write the reduced size and the remaining factor straight into a case, for example 960 by 540 with `nsalc` 2. The checks would then work as they stand, but the table would no longer say where the 2 comes from, and a reader would have to rebuild the camera's frame to see whether it is right. I prefer to keep the size and `nsalc` as those of the whole frame and add a `denominator`. A `searchFactor()` member then gives `nsalc / denominator`, which is the rule under test.

`denominator` defaults to 1, so a case written with four values keeps its meaning. For a 1920 by 1080 frame with `nsalc` 4, the present lines compute the truth in 1920 by 1080 pixels, allow 12 pixels and require multiples of 4. With the default denominator the new lines arrive at the same three values. Adding the field at the end of the struct also leaves the order of the existing initialisers alone.

With a denominator of 2, the same whole frame becomes 960 by 540. The true corners are computed for that size, `searchFactor()` is 2, the tolerance is 6 pixels and the coordinates must be multiples of 2. Six pixels in the half-size frame cover the same distance on the desk as 12 in the whole one, so the check is as strict as before relative to the page. Under the present lines, a page centred in that small frame would be compared with corners around x = 960 instead of x = 480, and the match would fail for a correct result.

The larger frames show the other factor. A 4208 by 3120 frame is wider than 3264 and is searched at 8, so a denominator of 4 gives a 1052 by 780 frame and leaves a factor of 2. A denominator of 8 gives 526 by 390 and leaves 1. The 3264 by 2448 case with a denominator of 4 is useful because it sits exactly on the limit: 816 times 4 is 3264, which is not wider than 3264, so the factor must stay 4 and leave 1. A library that judged the small frame by its own size would use 4 again on all of these.

The multiples check cannot catch that mistake on its own. Every multiple of 4 is also a multiple of 2, and any integer passes when the remaining factor is 1. A search at too coarse a factor might even stay inside the tolerance. So I also compare the record with `findPageOutline` run on the same frame at `searchFactor()`. Its `box` is documented as the quadrilateral the crop record holds, so the four corners should agree exactly, in the same order.

The reduced frame should come from the whole one, not from rendering the scene again at the smaller size. A fresh rendering samples the desk's texture and the text differently from a camera that combines pixels. The `reduced` helper therefore averages each block of `denominator` by `denominator` pixels, channel by channel, and rounds to the nearest value. For a denominator of 2, bytes of 230, 230, 70 and 70 add up to 600 and give 150. Plain loops are enough, and they avoid pulling an image processing header into a test that otherwise needs only the core types.

The helper divides the sizes as integers, and so does `expectCornersMatch`. I choose sizes that every listed denominator divides exactly, so no row or column is lost and the page keeps its proportions. I leave out a whole-frame factor of 4 with a denominator of 8, because half a pixel of reduction has no obvious meaning and the header does not say what happens then. Averaging shifts a corner by less than half a pixel, which fits even the tightest tolerance of 3 pixels.

Each new case also checks what matters to a caller besides the corners. The call returns 0, the record is valid, and the bytes of the frame are unchanged afterwards. `describe` gains the denominator, because two cases with the same scene and size can now differ in that value alone, and a failure message has to tell them apart. The loop clears `valid` at the end of each case, so a record left over from the previous one cannot satisfy the next.

Refusals belong beside the existing ones. The header names 2, 4 and 8 as the denominators and returns 1 for one out of range, so I use -2, 0 and 16, which lie outside any reading of that range. I avoid 3, since a value between the permitted ones is less clearly out of range. A null frame with a valid denominator must return 1 as well. These calls come before the check that `g_cutting_edge.valid` is still false, so that check now also covers the new refusals.

After `zq_scanner_dllunit` the reduced search should refuse just as the plain one does, so it gets the same check and the same message. The comment above `expectCornersMatch` speaks of multiples of the reduction factor, which becomes ambiguous once two reductions are involved. I reword it to name the factor the search itself reduces by. Only the tests change, and the library's behaviour stays as its header describes it.

@@ -14,9 +14,13 @@
 {
 
 struct DetectCase {
-    int width, height;
+    int width, height; // the camera's whole frame
     PageScene scene;
-    int nsalc;
+    int nsalc;           // what a whole frame of this size is reduced by
+    int denominator = 1; // what the frame handed in is already reduced by
+
+    // What remains for the search itself to reduce that frame by.
+    int searchFactor() const { return nsalc / denominator; }
 };
 
 std::string describe(const DetectCase &c)
@@ -25,7 +29,7 @@
            std::to_string(c.scene.centerX) + ", " + std::to_string(c.scene.centerY) + ") width " +
            std::to_string(c.scene.pageWidth) + " turned " + std::to_string(c.scene.angleDeg) +
            " paper " + std::to_string(c.scene.paper) + " uneven " +
-           std::to_string(c.scene.unevenLight);
+           std::to_string(c.scene.unevenLight) + " reduced by " + std::to_string(c.denominator);
 }
 
 PageScene saturated(PageScene s)
@@ -40,12 +44,36 @@
     return s;
 }
 
-// Every true corner has a recorded corner within tolerance; recorded
-// corners are multiples of the reduction factor and 0, 2 are opposite.
+// The frame as a camera hands it over reduced: every pixel is the mean of
+// a block of denominator x denominator pixels of the whole frame.
+Frame reduced(const Frame &whole, int denominator)
+{
+    Frame result(whole.width / denominator, whole.height / denominator);
+    const int area = denominator * denominator;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < denominator; ++dy) {
+                    const size_t row = size_t(y * denominator + dy) * whole.width;
+                    for (int dx = 0; dx < denominator; ++dx)
+                        sum += whole.bytes[(row + x * denominator + dx) * 3 + channel];
+                }
+                result.pixel(x, y)[channel] = uint8_t((sum + area / 2) / area);
+            }
+        }
+    }
+    return result;
+}
+
+// Every true corner has a recorded corner within tolerance, in the pixels
+// of the frame handed in; recorded corners are multiples of the factor the
+// search itself reduces by and 0, 2 are opposite.
 void expectCornersMatch(const DetectCase &c)
 {
-    const auto truth = zq::sim::pageCorners(c.scene, c.width, c.height);
-    const double tolerance = 3.0 * c.nsalc;
+    const auto truth =
+        zq::sim::pageCorners(c.scene, c.width / c.denominator, c.height / c.denominator);
+    const double tolerance = 3.0 * c.searchFactor();
     for (const zq::sim::Point &t : truth) {
         double best = 1e9;
         for (const zqPoint &p : g_cutting_edge.point)
@@ -53,8 +81,8 @@
         EXPECT_LE(best, tolerance) << "true corner (" << t.x << ", " << t.y << ")";
     }
     for (const zqPoint &p : g_cutting_edge.point) {
-        EXPECT_EQ(p.x % c.nsalc, 0);
-        EXPECT_EQ(p.y % c.nsalc, 0);
+        EXPECT_EQ(p.x % c.searchFactor(), 0);
+        EXPECT_EQ(p.y % c.searchFactor(), 0);
     }
     const zqPoint *p = g_cutting_edge.point;
     const double diagonal = std::hypot(truth[0].x - truth[2].x, truth[0].y - truth[2].y);
@@ -98,6 +126,40 @@
     }
 }
 
+// A frame the camera has already reduced is searched at what remains of
+// the whole frame's factor: the same outline, in the small frame's pixels.
+TEST_F(ImagingTest, DetectionFindsPagesInReducedFrames)
+{
+    const DetectCase cases[] = {
+        {1920, 1080, pageAt(0.5, 0.5, 0.25, -25), 4, 2},
+        {1920, 1080, saturated(unevenlyLit(pageAt(0.6, 0.45, 0.25, 3))), 4, 2},
+        {3264, 2448, pageAt(0.5, 0.5, 0.3, 17), 4, 4},
+        {4208, 3120, pageAt(0.5, 0.5, 0.3, -12), 8, 2},
+        {4208, 3120, saturated(pageAt(0.4, 0.5, 0.25, 38)), 8, 4},
+        {4208, 3120, pageAt(0.5, 0.5, 0.3, -12), 8, 8},
+    };
+    for (const DetectCase &c : cases) {
+        SCOPED_TRACE(describe(c));
+        Frame frame = reduced(Frame(c.scene, c.width, c.height), c.denominator);
+        const std::vector<uint8_t> before = frame.bytes;
+        ASSERT_EQ(zq_scanner_cutting_edge_auto_reduced(frame.data(), frame.width, frame.height,
+                                                       c.denominator),
+                  0);
+        EXPECT_TRUE(g_cutting_edge.valid);
+        EXPECT_EQ(frame.bytes, before) << "detection only reads the frame";
+        expectCornersMatch(c);
+        // Multiples of a coarser factor would pass above; this would not.
+        const auto outline =
+            zq::imaging::findPageOutline(frame.mat(), c.searchFactor(), std::nullopt);
+        ASSERT_TRUE(outline.has_value());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(g_cutting_edge.point[i].x, outline->box[i].x) << "corner " << i;
+            EXPECT_EQ(g_cutting_edge.point[i].y, outline->box[i].y) << "corner " << i;
+        }
+        g_cutting_edge.valid = false;
+    }
+}
+
 // Saturated paper reads as the brightest grey values.  Were they taken for
 // dark, a blank page running off the frame on a light desk would leave
 // the desk around it as the bright region, and the desk would be outlined.
@@ -194,11 +256,18 @@
     EXPECT_EQ(zq_scanner_cutting_edge_auto(frame.data(), 0, 480), 1);
     EXPECT_EQ(zq_scanner_cutting_edge_auto(frame.data(), 640, -1), 1);
     EXPECT_EQ(zq_scanner_cutting_edge_auto(frame.data(), 7, 7), 1) << "too small to reduce";
+    EXPECT_EQ(zq_scanner_cutting_edge_auto_reduced(nullptr, 640, 480, 2), 1);
+    for (int denominator : {-2, 0, 16}) {
+        EXPECT_EQ(zq_scanner_cutting_edge_auto_reduced(frame.data(), 640, 480, denominator), 1)
+            << "denominator " << denominator;
+    }
     EXPECT_FALSE(g_cutting_edge.valid);
 
     zq_scanner_dllunit();
     EXPECT_EQ(storage, nullptr);
     EXPECT_EQ(zq_scanner_cutting_edge_auto(frame.data(), 640, 480), 1) << "after the end";
+    EXPECT_EQ(zq_scanner_cutting_edge_auto_reduced(frame.data(), 640, 480, 2), 1)
+        << "after the end";
     double angle = 0;
     EXPECT_EQ(findSquares4ex1(nullptr, nullptr, angle, 4), nullptr);
     EXPECT_FALSE(drawSquares(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4));
